The opponent's name reported by the host is stored with whatever blanks it contains. Leading spaces use up the 20-byte name buffer, so the visible part can be cut short. Line breaks and tabs are kept, and a name made only of blanks shows nothing. We want a one-line name: no ASCII spaces or control characters before or after the reported text, and one space for each run inside it. A name with only such characters should read "OTHER", as before any name arrives. A null or empty text must still clear the name, and overlong names must still be cut without splitting a UTF-8 character.

Today setEnemyName is a single call to cutTextInto(enemyName, text). That function copies the text as it stands and cuts it only when it exceeds the buffer. According to the header, enemyName holds 20 bytes including the terminator, so 19 bytes of text fit. The text reaches setEnemyName from the host through the MULTI_ENEMY_NAME message, and the handler passes it straight on. The name is therefore presumably whatever the other player has typed, with no tidying along the way that I know of.

The cause of the problem is that the cut counts bytes and pays no attention to what they show. Take a name of twelve spaces followed by "Northern Star". The 19 bytes that fit are the twelve spaces and "Norther", so the player sees an indented, truncated name although the visible part is only 13 bytes long. With the blanks removed first, the whole of "Northern Star" is stored. The order matters: removing blanks after the cut could not bring back the lost letters.

Line breaks and tabs are the second half of the need. For three spaces, "Lee", a line break, two spaces and "Min", the present code stores all 12 bytes, including the line break. The code that draws the name probably expects one line, although I have not checked how each label treats a break. Turning each inner run of blanks into one space gives "Lee Min". I prefer that to deleting the run, which would join the two words into "LeeMin".

I define a blank as any byte up to 0x20, plus 0x7F. That covers the ASCII space, the control characters and DEL. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the test can run byte by byte without decoding and can never remove part of a character. Bytes that are not valid UTF-8 but lie in that upper range also pass through untouched, which matches what TextCut.h promises for the cut. I compare the byte as unsigned char, because plain char may be signed and a Korean name would then look like a series of negative, blank bytes.

A name with nothing but blanks needs a decision. Today a tab, a space and a line break are stored as three bytes, and the race has an opponent without a readable name. resetToInitialValues already has a text for an unknown opponent, "OTHER", so I use the same text here. Since two places then depend on it, it becomes one named constant, which keeps them from drifting apart.

A null or empty text is different, because it contains no name at all. cutTextInto gives an empty text in both cases, and a caller may use that to clear the name, so I keep this result and handle it before the blanks are examined. That check also means the helper can rely on a real, non-empty string.

I leave cutTextInto itself alone, because country codes, the language and package names go through it too, and they need no such treatment. The tidying stays in this file and applies to setEnemyName only. It builds a std::string, which needs the <string> header. The scan now reads the whole reported text and not just the first bytes, but a name is short and arrives rarely, so a simple loop is enough. The final cut is still done by cutTextInto, so names without surplus blanks give the same result as before, including where an overlong one ends.

Tests should pin down both example names above, the blanks-only name that becomes "OTHER", and the null and empty texts that leave an empty name. A name with single inner spaces has to come back unchanged. An overlong name of multi-byte characters with leading spaces should end on a whole character, and it should equal the result for the same name without those spaces.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -50,6 +51,33 @@
                   kDarkModeLevels[599] == 1000,
               "dark stage levels");
 
+// The opponent's name before one is reported, and in place of one that has nothing to show.
+constexpr char kDefaultEnemyName[] = "OTHER";
+
+// The ASCII space, the control characters (tab and line breaks among them) and DEL. Every byte of a
+// multi-byte UTF-8 character is 0x80 or higher, so no such character is taken apart.
+constexpr bool isBlankByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops the blanks at both ends and turns each run between two words into one space:
+// "  Lee\n Min " becomes "Lee Min". A text of blanks alone gives an empty string.
+std::string singleSpaced(const char* text) {
+    std::string line;
+    bool blankBefore = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (isBlankByte(*p)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += *p;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The macros spell out all 600 elements as constant expressions, so the array is filled before any
@@ -83,7 +111,7 @@
     clearGrade = 0;
     enemyX = enemyY = enemyV = 0;
     enemyWinCount = enemyLoseCount = 0;
-    cutTextInto(enemyName, "OTHER");
+    cutTextInto(enemyName, kDefaultEnemyName);
     enemyLeft = false;
     pause = false;
     finishGame = false;
@@ -200,8 +228,15 @@
     pause = true;
 }
 
+// The blanks go before the cut, so they take no room from the visible part of the name. A null or
+// empty text clears the name; one of blanks alone gives the default name.
 void GameManager::setEnemyName(const char* text) {
-    cutTextInto(enemyName, text);
+    if (text == nullptr || text[0] == '\0') {
+        enemyName[0] = '\0';
+        return;
+    }
+    const std::string name = singleSpaced(text);
+    cutTextInto(enemyName, name.empty() ? kDefaultEnemyName : name.c_str());
 }
 void GameManager::setEnemyCountry(const char* text) {
     cutTextInto(enemyCountry, text);
